Picking a tab can open the wrong view. When a line starts or ends, the tab bar is only brought up to date a moment later. A click in between is matched by position against the newer line list, so the tab of one line can open another line, and the Outbound tab can open Polls.

A tab should open the view or line it was set up for, even if other lines came or went since. If its line or the daemon is gone, the window should show Polls, as today. Tab order and texts stay the same. This matters because operators act on the line they believe they picked.

`MainTabControlChange` decides what the window shows from the selected tab alone. At present it takes `currentIndex()` as `k`, calls `ListedLines()` again, splits the result into `dialups` and `ips`, and turns `k` into a view by arithmetic on the number of dial-up lines, `d`. `RebuildTabs` uses the same order when it composes the texts, so the two agree as long as both have read the same list.

Nothing guarantees that they have. The comment above `MainTabControlChange` admits it: after lines came or went `RebuildTabs` has to run first, or the same index could mean another line. `RebuildTabs` is also reached through `RequestTabsRebuild`, which goes through `tabsRebuild_` and so runs at most ten times a second. The tab bar can therefore lag behind the list, and a tab change calls `MainTabControlChange` directly without a rebuild before it.

Take a daemon that runs with no dial-up lines and three other lines, A, B and C. The tabs are Polls at 0, Outbound at 1, Daemon at 2, and A, B, C at 3, 4 and 5. Now A ends and the user clicks B before the bar is rebuilt. The present code has `d` = 0 and `k` = 4, so it reads `ips[1]` from a list that is now B, C, and the window opens C. Clicking C gives `k` = 5, where `k - d - 3` is 2; that is not below the size of 2, so the window shows Polls although C is still running.

The fixed tabs suffer as well. Without a daemon and without lines, Polls is 0 and Outbound is 1. If a dial-up line appears in the list before the rebuild, `d` becomes 1. A click on Outbound still has `k` = 1, which is neither below `d` nor equal to `d + 1`, so it falls back to Polls. A click on Polls has `k` = 0, which is below `d`, and opens the new dial-up line. The mistake then lasts, because `view_` and `line_` now hold the wrong choice and the next `RebuildTabs` selects the tab that belongs to it.

The cause is that a position is interpreted against a different list from the one that produced it. The remedy is to let each tab carry its own meaning. `QTabBar` has a data slot per tab, `setTabData` and `tabData`, so `RebuildTabs` can store there the view and, for a line tab, the line pointer. `MainTabControlChange` then reads the data of the selected tab and needs no arithmetic. In the first example the click on index 4 yields B and the click on index 5 yields C; in the second, index 1 yields Outbound and index 0 yields Polls.

The obvious alternative is to call `RebuildTabs` at the start of `MainTabControlChange`. That does not work, because `RebuildTabs` selects the tab of the old `view_` and `line_`, so it would throw away the click it is meant to interpret. Dropping the throttle does not close the gap either: the list can probably still change before the window hears of it, and the throttle is there to keep a burst of sessions from rebuilding the bar over and over. Keeping a copy of the last list as a member would work, but it needs a new field in the class and still leaves the index arithmetic in two functions.

The texts and the targets have to stay parallel, so I build them together: a small lambda, `add`, appends one of each. The order stays dial-up lines, Polls, Outbound, and then Daemon and the other lines while the daemon runs. The data is written right after `SetTabTexts`, inside the section where `suppressChange_` is raised, so no counted tab change falls between the new texts and their data. I write it for every tab at each rebuild, because an existing tab may have been given another text. The code that picks the index afterwards can stay, since it works on the `lines` read in the same call.

The stored pointer needs care, because the line may have been freed by the time the tab is clicked. I never dereference it: it is compared with the entries of a fresh `ListedLines()`, and `line_` is taken from the matching entry. Without a match, `view_` stays Polls and `line_` stays null, which is the fallback the code has now for a missing line. The bar may highlight the dead tab until the next rebuild, which then selects Polls.

One narrow case remains: a new line could be allocated at the address of a freed one before the bar is rebuilt, and the old tab would then open the new line. That takes an address reuse within the same short delay, whereas today any change in the list that shifts a later tab is enough, so I accept it.

The daemon condition has to survive too. The present code shows a line that is not dial-up only while `DaemonRunning()` is true, and the Daemon view likewise. I keep both checks: a listed line is accepted if it is a dial-up line or if the daemon runs, and a Daemon tab left over from a stopped daemon leads to Polls. A bar without a selected tab returns an invalid `QVariant`, whose list is empty, and that also means Polls.

The comments have to follow. The one at the top says that both functions must agree on the tab order, and the one above `MainTabControlChange` says that the index is read against a fresh list; neither will hold. The target is packed as a `QVariantList` of the view's number and a `void*`, which needs no registered metatype.

A test should build the tabs with three lines that are not dial-up, end the first without a rebuild, select the second's tab, and expect `ActiveLine()` to be the second line. A counterpart should add a dial-up line without a rebuild and expect the Outbound tab to give `TViewKind::Outbound`. Selecting the tab of an ended line should give Polls, and with bar and list in step each tab should open what it opens today.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailer window and switches what it shows. view_ and line_ hold the current choice:
- * RebuildTabs turns them into a tab index and MainTabControlChange turns the index back into them,
- * so both must agree on the tab order, which is dial-up lines, Polls, Outbound, then Daemon and
+ * RebuildTabs selects their tab and stores with each tab the view and line it stands for, and
+ * MainTabControlChange reads them back from the selected tab, so a line list that changed in
+ * between does no harm. The tab order is dial-up lines, Polls, Outbound, then Daemon and
  * the remaining lines while the daemon runs. MainTabControlChange picks the button panel, log and
  * terminal buffers and ends in UpdateView, which also serves the periodic refresh. The constructor
  * registers the window in MailerForms and the destructor removes it. Closing the main window saves
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,6 +68,12 @@
     // Stored as the design's colour numbers: blue in the high byte.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// What a tab stands for, as the tab's data: the view's number, then the line of a line view (null
+// for the others).
+QVariant TabTarget(TViewKind view, TMailerThread* line) {
+    return QVariantList{static_cast<int>(view), QVariant::fromValue(static_cast<void*>(line))};
 }
 
 } // namespace
@@ -172,25 +180,35 @@
     return TermTx->contentsRect().size();
 }
 
-// Sets the tab texts from the current line list and selects the tab of view_ and line_, leaving
-// both unchanged. With two dial-up lines, the daemon running and two other lines, the tabs are 0
-// and 1 for the dial-ups, 2 Polls, 3 Outbound, 4 Daemon, and 5 and 6 for the others.
+// Sets the tab texts and targets from the current line list and selects the tab of view_ and
+// line_, leaving both unchanged. With two dial-up lines, the daemon running and two other lines,
+// the tabs are 0 and 1 for the dial-ups, 2 Polls, 3 Outbound, 4 Daemon, and 5 and 6 for the others.
 void TMailerForm::RebuildTabs() {
     const std::vector<TLineEntry> lines = ListedLines();
     QStringList texts;
+    std::vector<QVariant> targets;
+    // Text and target are added together, so that they can't get out of step.
+    const auto add = [&](const std::string& text, TViewKind view, TMailerThread* line) {
+        texts << QString::fromStdString(text);
+        targets.push_back(TabTarget(view, line));
+    };
     for (const TLineEntry& line : lines)
-        if (line.Dialup) texts << QString::fromStdString(line.Name);
-    texts << QString::fromStdString(LngStr(LngTabPolls)) << QString::fromStdString(LngStr(LngTabOutbound));
+        if (line.Dialup) add(line.Name, TViewKind::Line, line.Line);
+    add(LngStr(LngTabPolls), TViewKind::Polls, nullptr);
+    add(LngStr(LngTabOutbound), TViewKind::Outbound, nullptr);
     if (DaemonRunning()) {
-        texts << QString::fromStdString(LngStr(LngTabDaemon));
+        add(LngStr(LngTabDaemon), TViewKind::Daemon, nullptr);
         for (const TLineEntry& line : lines)
-            if (!line.Dialup) texts << QString::fromStdString(line.Name);
+            if (!line.Dialup) add(line.Name, TViewKind::Line, line.Line);
     }
     // Changing texts and index here must not count as the user picking a tab. It is a counter and
     // not a flag, so that nested sections can't end the suppression early; closeEvent raises it
     // too.
     ++suppressChange_;
     (void)SetTabTexts(*MainTabControl, texts);
+    // Every tab gets its target anew, as a tab that stayed may have taken over another text.
+    for (size_t i = 0; i < targets.size(); ++i)
+        MainTabControl->setTabData(static_cast<int>(i), targets[i]);
     // The tab of the view shown; Polls when its line is gone.
     int dialups = 0;
     for (const TLineEntry& line : lines) dialups += line.Dialup ? 1 : 0;
@@ -222,33 +240,29 @@
     tabsRebuild_.Request();
 }
 
-// Takes the view from the selected tab and points the whole window at it. The index is read
-// against a fresh line list, so after lines came or went RebuildTabs has to run first; otherwise
-// the same index could mean another line.
+// Takes the view from the selected tab and points the whole window at it. The tab's own data says
+// what it stands for, so lines that came or went since the last RebuildTabs don't shift the choice
+// to a neighbour.
 void TMailerForm::MainTabControlChange() {
     // Which view the tab stands for.
-    const std::vector<TLineEntry> lines = ListedLines();
-    std::vector<TMailerThread*> dialups;
-    std::vector<TMailerThread*> ips;
-    // Splitting the list keeps its order within both groups, which is the order RebuildTabs used
-    // for the texts.
-    for (const TLineEntry& line : lines) (line.Dialup ? dialups : ips).push_back(line.Line);
-    const int d = static_cast<int>(dialups.size());
-    const int k = MainTabControl->currentIndex();
-    // Polls is the fallback for index d, for no tab at all (-1), and for an index whose daemon or
-    // line has gone since the tabs were built.
+    const QVariantList target = MainTabControl->tabData(MainTabControl->currentIndex()).toList();
+    const TViewKind view = target.isEmpty() ? TViewKind::Polls : static_cast<TViewKind>(target[0].toInt());
+    // Polls is also the fallback for no tab at all, and for a tab whose daemon or line has gone
+    // since the tabs were built.
     view_ = TViewKind::Polls;
     line_ = nullptr;
-    if (k >= 0 && k < d) {
-        view_ = TViewKind::Line;
-        line_ = dialups[static_cast<size_t>(k)];
-    } else if (k == d + 1) {
-        view_ = TViewKind::Outbound;
-    } else if (k == d + 2 && DaemonRunning()) {
-        view_ = TViewKind::Daemon;
-    } else if (k >= d + 3 && k - d - 3 < static_cast<int>(ips.size()) && DaemonRunning()) {
-        view_ = TViewKind::Line;
-        line_ = ips[static_cast<size_t>(k - d - 3)];
+    if (view == TViewKind::Line) {
+        // The line may have been freed meanwhile, so this pointer is only compared.
+        const auto* wanted = static_cast<const TMailerThread*>(target[1].value<void*>());
+        for (const TLineEntry& line : ListedLines()) {
+            if (line.Line == wanted && (line.Dialup || DaemonRunning())) {
+                view_ = TViewKind::Line;
+                line_ = line.Line;
+                break;
+            }
+        }
+    } else if (view != TViewKind::Daemon || DaemonRunning()) {
+        view_ = view;
     }
 
     std::string title;
